The timer service records each running timer's next tick twice, once by slot and once in the time-ordered queue. Nothing notices if the two drift apart, and ticks would then be lost or come at the wrong moment. Builds with asserts enabled should stop as soon as a schedule update leaves the two records in disagreement. Builds without asserts should behave and cost as they do today.

Every schedule update writes the same fact in two places. `schedule` stores the new time in `due_[slot]` and, unless that time is `kNever`, inserts a `Tick` into `queue_`. `reschedule_earliest` stores `next` in `due_[moved.slot]`, shifts the earlier ticks with `std::move` and writes `moved` into the gap. Both functions must leave the arrays in agreement, but neither checks that it has. The frontends use `next_due_on` to work out when to wake, while ticks are delivered through `tick_earliest`. These two probably read different arrays, so a mismatch would show up as a late or missing tick, far from the update that caused it.

The agreement has two parts. First, the queue must be strictly ordered, and each queued tick must carry the time that `due_` holds for its slot. Second, every slot whose time is not `kNever` must be in the queue. I check the first part after both kinds of update, because it only walks the running timers. The second part counts over all registered timers, so I check it only in `schedule`, where a timer enters or leaves the queue. `reschedule_earliest` only moves ticks within the queue and writes one due time, so the number of queued ticks cannot change there, and the count would add cost to every tick for nothing.

A plain `std::is_sorted` would accept two identical ticks for one slot. I use `std::adjacent_find` with a negated `<` instead, which rejects equal neighbours as well. Two ticks of one slot that both match `due_` have the same time and slot, so they are equal and stand side by side in an ordered queue. With duplicates ruled out, comparing the queue's size with the number of running timers is enough for the second part.

Take slot 0 due at 10 and slot 1 due at 13, and move slot 0 to 20. The present code leaves 20 and 13 in `due_` and the ticks (13, slot 1), (20, slot 0) in `queue_`. The new check accepts that state, so nothing changes. Now suppose a later mistake in `reschedule_earliest` left `due_[0]` at 10 while the queue held 20. The present lines would carry on silently, whereas the new check finds 10 against 20 and the assert fails. If `schedule` set slot 1 to 13 but did not queue it, the queue would hold one tick with no timer off, and one is not the two registered timers, so the second check fails.

The helpers can live in an unnamed namespace as templates, because `Tick` is the class's own type and the templates never have to name it. `kNever` is passed in for the same reason. With `NDEBUG` defined the asserts vanish and the helpers go unused, so they are marked `[[maybe_unused]]` to avoid warnings. Tests cannot reach a mismatch through correct use, so they should exercise switching timers on and off, ties at one moment and repeated ticks in a build with asserts enabled.

@@ -2,10 +2,36 @@
 #include "ui/timers.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "ui/component.h"
 
 namespace ui {
+
+namespace {
+
+// Checks for asserts: a timer's next tick is kept both by slot and in the
+// queue, and the two must agree. Templates, as the tick type is private.
+
+// Whether the queue is in strict order, so without repeats, and each tick in
+// it falls when its timer is due. Looks at the running timers only.
+template <typename Queue, typename Due>
+[[maybe_unused]] bool ticks_in_step(const Queue& queue, const Due& due) {
+  const auto misplaced =
+      std::adjacent_find(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return !(a < b); });
+  if (misplaced != queue.end()) return false;
+  return std::all_of(queue.begin(), queue.end(),
+                     [&due](const auto& t) { return t.slot < due.size() && due[t.slot] == t.at; });
+}
+
+// Whether the queue holds as many ticks as there are timers on.
+template <typename Queue, typename Due>
+[[maybe_unused]] bool all_queued(const Queue& queue, const Due& due, std::int64_t never) {
+  const auto off = static_cast<std::size_t>(std::count(due.begin(), due.end(), never));
+  return queue.size() + off == due.size();
+}
+
+}  // namespace
 
 std::int32_t Timers::period_of(const Component& timer) { return std::max(timer.interval, kShortestPeriodMs); }
 
@@ -31,6 +57,8 @@
     const Tick tick{due, slot};
     queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), tick), tick);
   }
+  assert(ticks_in_step(queue_, due_));
+  assert(all_queued(queue_, due_, kNever));
 }
 
 void Timers::reschedule_earliest(std::int64_t next) {
@@ -40,6 +68,8 @@
   const auto after = std::upper_bound(queue_.begin() + 1, queue_.end(), moved);
   std::move(queue_.begin() + 1, after, queue_.begin());
   *(after - 1) = moved;
+  // No tick comes or goes here, so the count over all timers is left out.
+  assert(ticks_in_step(queue_, due_));
 }
 
 void Timers::started(Component& timer) {
